On Linux, saving over an existing file drops the extended attributes that users and their desktop tools attach to it. Tags, comments or ratings in the `user.` namespace are gone after the first save, although the file's permissions survive. To the user it is still the same document, so these should survive too.

After a successful overwrite, the file should carry the `user.` attributes it had before, including when it is marked read-only. If an attribute cannot be read or set, the save must go on and succeed as it does today. Other systems keep their present behaviour.

`writeWholeFile` puts the bytes in a new file beside the target and then renames that file over the target. This makes the write all or nothing, but it also means that the file at the path afterwards is a different inode. Whatever was attached to the old inode is lost unless it is copied deliberately. The present code copies one such thing: it calls `stat` on `target` and passes `before.st_mode & 07777` to `fchmod` on the new descriptor. Nothing at that point deals with extended attributes.

On Linux this matters because desktop tools commonly store tags, comments and ratings as extended attributes in the `user.` namespace. The program uses this function both for its work files and for its reports, and a work file in particular is probably saved over itself many times. The first of those saves is enough to lose the tags.

Take a file with mode 0644 and an attribute `user.xdg.tags` whose value is `draft,tax`. At present, `stat` succeeds, the new file gets mode 0644, and the rename leaves a file with the right permissions and no tags. With the change, `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating null. Splitting at the null gives `user.xdg.tags` and an empty string. The empty string fails the prefix test, and the 9 bytes of the value are set on the new file under the same name.

Overwriting the old file in place would keep its attributes without any copying, but it would give up the guarantee that a failed write leaves the old file as it was. Copying onto the new file before the rename keeps that guarantee. It also fits the existing code, because the mode is already carried over at the same point. The attributes are then set before `writeAll` and `fsync`, so the existing flush covers them as well.

The order relative to `fchmod` is important. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and an attribute `user.note`. If `fchmod` ran first, the new file would already be read-only, and `fsetxattr` would fail with `EACCES` for an ordinary user. The copy therefore has to come before the mode, and a comment should say so, since the two calls look interchangeable.

I copy only names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and its policies, which give a new file its own values or require privileges to set them. An attribute that describes the content, such as a checksum, could become stale, but the same would happen if a program rewrote the file in place. Judging what each attribute means is not this function's job.

Both `listxattr` and `getxattr` return the needed size when they are called with a size of 0, and both fail with `ERANGE` if the buffer turns out to be too small. Another process can add or enlarge an attribute between the two calls, so a small template, `readSized`, asks again in that case and gives up after 100 attempts. It also treats a size of 0 as success. That matters for values, because an attribute may exist with an empty value, and it should still exist after the save. It also avoids a second call with size 0, which would only ask for the size again.

A failure to copy an attribute should not become a `WriteFault`. The callers use the fault to tell the user that the file was not saved, and refusing to save a document because a tag does not fit would be worse than losing the tag. File systems without extended attributes make `listxattr` fail, and `copyUserAttributes` then returns at once. If one attribute cannot be read or set, the loop goes on to the next one. The result of `fchmod` is already ignored in the same way.

The functions come from `<sys/xattr.h>`, and other Unix systems either lack that header or declare the calls with different parameters. The include and the real implementation therefore depend on `Q_OS_LINUX`, and elsewhere `copyUserAttributes` is an empty function, so that `writeWholeFile` needs no condition of its own. `QByteArray::split` returns a `QList`, so I include that header explicitly. A file that does not exist yet has nothing to copy: `stat` fails, and neither the attributes nor the mode are touched.

A test should set `user.note` on an existing file, write new bytes, and expect both the new content and the old value. A second case should do the same with mode 0444 and check that the mode is kept too, which pins down the order of the two calls. A third should use an empty value and expect the attribute still to exist. Each should be skipped when setting the attribute in the test directory fails with `ENOTSUP`, because not every file system supports it.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #if defined(Q_OS_UNIX)
@@ -9,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX)
+#include <sys/xattr.h>
+#endif
 #else
 #include <QSaveFile>
 #endif
@@ -29,6 +33,50 @@
     return name;
 }
 
+#if defined(Q_OS_LINUX)
+
+// Fills bytes by ask(buffer, size), which gives the size needed when asked
+// with size 0. What has grown between the two calls is asked for again.
+template <typename Ask>
+bool readSized(Ask ask, QByteArray& bytes) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(size);
+        if (size == 0) return true;
+        const ssize_t n = ask(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.resize(n);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives fd the attributes users and their tools put on the file at from (tags,
+// comments); the other namespaces are the system's. One that cannot be read
+// or set is left out: the content counts more.
+void copyUserAttributes(const QByteArray& from, int fd) {
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); };
+    QByteArray names;
+    if (!readSized(list, names)) return;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readSized(get, value)) ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+#else
+
+void copyUserAttributes(const QByteArray&, int) {}
+
+#endif
+
 // Writes every byte to fd: 0, or the error number of the write that failed.
 int writeAll(int fd, const QByteArray& bytes) {
     for (qsizetype written = 0; written < bytes.size();) {
@@ -43,6 +91,8 @@
 
 } // namespace
 
+// The new file takes over the permissions of the one it replaces and, on
+// Linux, its user attributes.
 WriteFault writeWholeFile(const QString& path, const QByteArray& bytes) {
     const QFileInfo named(path);
     const QByteArray target = QFile::encodeName(named.isSymLink() ? named.symLinkTarget() : path);
@@ -57,7 +107,11 @@
     if (fd < 0) return faultOf(EEXIST);
 
     struct stat before {};
-    if (::stat(target.constData(), &before) == 0) ::fchmod(fd, before.st_mode & 07777);
+    if (::stat(target.constData(), &before) == 0) {
+        // Ahead of the mode: a read-only file takes no attributes, even by an open fd.
+        copyUserAttributes(target, fd);
+        ::fchmod(fd, before.st_mode & 07777);
+    }
     int fault = writeAll(fd, bytes);
     // A disk that fills as the bytes reach it says so here at the latest.
     if (fault == 0 && ::fsync(fd) != 0 && errno != EINVAL) fault = errno;
